A tapped banner is answered too late. Its link opens, or the alerts appear focused on it, only once marking the alert read has finished. If that marking is slow, the user sees nothing happen and may find the panel opening over whatever they turned to next. If the marking fails, or the application starts to quit meanwhile, the tap is lost.

The tap should be answered right away, whatever becomes of the marking. The alert must still be marked read, with that marking begun before the link or the alerts are opened, and a failure must still reach the log.

The problem is in `bannerTask`. It builds a list with the alert's id, does `co_await env->alertCentre().markRead(ids)`, and only afterwards looks at `alert.linkURL()`. So the part the user is waiting for, the browser or the focused alerts, depends on a piece of bookkeeping they never see. `markRead` is awaited, so it can suspend, and it probably talks to the backend. In that case the delay is as long as that request takes.

The late answer has two further consequences. After the wait the task checks `!self || env.gone()` and returns if either holds, so a tap made just before the shell or the coordinator goes away opens nothing. And if `markRead` throws, the exception leaves the coroutine at the `co_await`, so neither `open` nor `showAlerts` is reached. `spawn` logs the exception, but for the user the tap has done nothing.

Take an alert with id "a1" whose `linkURL()` gives an https address, and suppose marking it takes four seconds. Under the present lines the task suspends, and `urlOpener().open` runs four seconds after the tap. Under the new lines the marking starts, `open` runs in the same call, and the task then waits out the four seconds with nothing left to do. If the marking throws instead, the present lines never open the link, while the new ones have already opened it by the time the exception surfaces.

Now take an alert with id "a2", `integrationId` "shop" and no link. Today `showAlerts` gets a focus of "shop" and "a2" only after the wait, by which time the user may have moved on, so the panel changes under them. With the new order the same focus is passed while the tap is still being handled. The contents of `AlertFocus` do not change, and neither does the choice between link and alerts.

The simplest reordering would be to answer first and call `markRead` afterwards. I prefer not to do that, because the present order has a point: the alert is marked before the alerts are shown. `AlertCentre` probably sets the local read mark before it contacts the backend, and a pane that opens earlier could briefly draw the tapped alert as unread. A QCoro task runs at once up to its first wait, which `applicationDidFinishLaunching` already relies on for the launch task. So I can call `markRead`, keep the task it returns, answer the tap, and await that task last. This keeps the order in which the two things begin and drops the dependency on the marking being finished.

Another option is to spawn the marking as a second detached task. That would work, but it splits one tap into two tasks, and the id list would then need an owner of its own. Awaiting the held task at the end of `bannerTask` is smaller. It also keeps failures on their present path: an exception from the marking is rethrown at the `co_await` and reaches the `spawn` call in the `bannerTapped` request, which logs it under the same label.

The lifetime of `ids` needs care. If `markRead` takes its list by reference, the list must outlive the expression that makes the call, because the await now comes in a later statement. A braced temporary in the call would be a trap, so `ids` stays a local of the coroutine, whose frame lives until the marking has ended. The by-value `alert` parameter also still matters. `showAlerts` now runs inside the panel's own request, and the record that was passed by reference could be cleared while the panel changes its presentation. The copy is safe from that.

The checks after the wait can go, because nothing uses `self` or the coordinator once the task resumes. The `bannerTapped` lambda tests `self` immediately before the call, which is the same arrangement `refreshTask` documents, so its comment can now speak for both. `EnvironmentRef` guards use after a wait, so here a plain reference to the coordinator is enough. The comment at the top of the file should say that the check belongs to tasks that use the delegate or the environment after a wait. I put the answer itself into a small local function that cannot suspend, so a later wait cannot easily slip in front of it.

One thing has to be checked outside this code. The window controller's handling of a tap must not fold the panel again after the request returns. It probably copes already, since `markRead` may finish without suspending, and `showAlerts` then runs inside the request today as well.

A test should hold the marking open, tap a banner with a link and expect the opener to have the address before the marking ends. The same test without a link should expect the focus with the alert's connection and id. A third case should let the marking fail and still find the link opened. In each case the marking must have been requested for exactly that alert's id.

@@ -3,8 +3,9 @@
  * Launching wires the panel's requests first and then starts the coordinator in a task; the login
  * entry and the tray icon follow the live settings only after that start-up, and quitting writes
  * what is still pending. The request handlers are stored in the environment, which outlives the
- * delegate, so they hold a QPointer to it instead of a bare this. Tasks that go on after a wait
- * first check that both the delegate and the environment are still there.
+ * delegate, so they hold a QPointer to it instead of a bare this. A task that uses the delegate or
+ * the environment after a wait first checks that both are still there. A tapped banner is answered
+ * before its task waits at all.
  */
 #include "app/app_delegate.h"
 
@@ -33,6 +34,20 @@
 namespace {
 
     Q_LOGGING_CATEGORY(lcShell, "brightledger.app")
+
+    // What the user gets for tapping a banner: the alert's link or, when it has none, the alerts
+    // focused on it. A plain function, not a task, so no wait can come before the answer.
+    void answerBannerTap(AppEnvironment& env, const NotchAlert& alert)
+    {
+        if (const std::optional<QUrl> link = alert.linkURL()) {
+            env.urlOpener().open(*link);
+            return;
+        }
+        AlertFocus focus;
+        focus.integrationId = alert.integrationId;
+        focus.alertID = alert.id;
+        env.notch().showAlerts(focus);
+    }
 
 } // namespace
 
@@ -80,6 +95,7 @@
         if (self)
             self->presentSettings();
     };
+    // The tap is answered inside this call; only the marking as read may go on after it.
     requests.bannerTapped = [self](const NotchAlert& alert) {
         if (self)
             spawn(bannerTask(self, alert), u"banner tapped"_s);
@@ -178,28 +194,24 @@
         qCInfo(lcShell) << "no share window in this process";
 }
 
-// Marks the alert read first, then either opens its link or, when it has none, shows the alerts
-// focused on it. The alert is taken by value because the task outlives the call that passed it.
+// Begins marking the alert read, answers the tap, and only then waits for the marking to end, so a
+// slow or failed marking neither delays nor loses the answer. The alert is taken by value because
+// showing the alerts may clear the banner's own record while it is still being read here.
 QCoro::Task<void> AppDelegate::bannerTask(QPointer<AppDelegate> self, NotchAlert alert)
 {
-    const EnvironmentRef env(self->m_env);
+    AppEnvironment& env = self->m_env;
+    // A local of this task, not a temporary: the marking may read the list after its first wait.
     QList<QString> ids;
     ids.append(alert.id);
-    co_await env->alertCentre().markRead(ids);
-    if (!self || env.gone())
-        co_return;
-    const std::optional<QUrl> link = alert.linkURL();
-    if (link) {
-        env->urlOpener().open(*link);
-        co_return;
-    }
-    AlertFocus focus;
-    focus.integrationId = alert.integrationId;
-    focus.alertID = alert.id;
-    env->notch().showAlerts(focus);
-}
-
-// Nothing uses `self` after the wait, so the caller's check just before the call is enough.
+    // A QCoro task runs at once up to its first wait, so the marking is under way from here on.
+    auto marking = env.alertCentre().markRead(ids);
+    answerBannerTap(env, alert);
+    // Awaited for its failure, which spawn logs. Nothing may use `self` or `env` after this.
+    co_await marking;
+}
+
+// Nothing uses `self` after the wait, here as in bannerTask, so the caller's check just before the
+// call is enough.
 QCoro::Task<void> AppDelegate::refreshTask(QPointer<AppDelegate> self)
 {
     co_await self->m_env.refresher().refreshNow();
